The hostile-input test says that every lookup profile answers without a crash, but it leaves out the radical index. The tests also have no single check that takes all four profiles through the same found and not-found lookups. Each profile should be shown to join the first seven records with its own line breaks, and to end a failed lookup with its own second line, so that a fault in one index window is noticed.

The comment in `hostileInput` promises that every profile answers without a crash, yet the loop below it lists only `characterWindow()`, `pinyinIndex()` and `strokeIndex()`. `LookupProfile` has a fourth factory, `radicalIndex()`, so the comment claims more than the loop does. If the radical index mishandled odd input, this test would still pass. For any hostile row the present loop makes three lookups. With `radicalIndex()` in the list it makes four, and the `EmptyInput` check applies to the fourth as well.

The second need is a common check for ordinary lookups. The profiles differ in `match`, `notFoundSecondLine` and `lineBreaksAfterSeparator`, and `lookUpCharacter` is documented as joining up to seven records whichever profile it is given. `profilesJoinDifferently` probably picks out individual differences rather than putting all four profiles through the same lookups. I therefore want a data-driven test, `everyProfile`, with one row per profile, so that a failure names the window it concerns. Extending `profilesJoinDifferently` is the obvious alternative, but its first failed check would hide the results for the profiles after it.

The found case uses 多, because the fixture holds nine records for it and all of them end with 多. `Match::Contains` and `Match::EndsWith` therefore select the same records, and one expected text can serve all four rows. I build the separator from `kSeparator` and as many `kCrLf` as `lineBreaksAfterSeparator` says. With a value of 1, the text starts with 多1, the separator, one CR LF and 多2; with the default of 2, there are two CR LF before 多2. In both cases the text stops at 多7, so an eighth record or a wrong number of breaks fails the comparison. Taking the count from the profile means that this test pins down that the lookup obeys the setting, not which value each window has chosen.

The not-found case uses 龘, which the fixture does not contain. Each row expects `Kind::NotFound`, then a notice, then a text that ends with that profile's `notFoundSecondLine`. I check that the notice is present before reading it, because `notice` is a `std::optional` and dereferencing an empty one is undefined behaviour. I compare only the end of the message, since the second line is the part that belongs to the profile. If a profile left that line empty, the `endsWith` check would pass trivially, but the checks on the kind and on the notice would still count.

`LookupProfile` goes into the test table as a value. It is a plain copyable struct with default member values, so Qt 6 can store it in a `QTest` column without a metatype declaration. The file probably relies on the same behaviour for its `Refusal` column, which still has to be checked against the Qt version in the build. Everything else the test calls is already declared in the lookup and database headers, so the program itself needs no change.

@@ -55,6 +55,8 @@
     void lookUp_data();
     void lookUp();
     void profilesJoinDifferently();
+    void everyProfile_data();
+    void everyProfile();
     void attributes_data();
     void attributes();
     void previousAndNext();
@@ -255,6 +257,36 @@
     o = lookUpCharacter(closed, QStringLiteral("好"), LookupProfile::characterWindow(), m_tables,
                         kZiKeys);
     QCOMPARE(o.kind, LookupOutcome::Kind::NotFound);
+}
+
+void TestCharacterLookup::everyProfile_data()
+{
+    QTest::addColumn<LookupProfile>("profile");
+    QTest::newRow("character window") << LookupProfile::characterWindow();
+    QTest::newRow("pinyin index") << LookupProfile::pinyinIndex();
+    QTest::newRow("radical index") << LookupProfile::radicalIndex();
+    QTest::newRow("stroke index") << LookupProfile::strokeIndex();
+}
+
+void TestCharacterLookup::everyProfile()
+{
+    QFETCH(LookupProfile, profile);
+    DictionaryDb db;
+    QVERIFY(db.open(m_path, kPassword) == DictionaryDb::OpenStatus::Ok);
+    // All nine records of 多 end with it, so both kinds of match find them; seven are joined, with
+    // the profile's own number of line breaks after each separator.
+    const QString sep = kSeparator + kCrLf.repeated(profile.lineBreaksAfterSeparator);
+    QString seven = QStringLiteral("多1");
+    for (int i = 2; i <= 7; ++i)
+        seven += sep + QStringLiteral("多%1").arg(i);
+    LookupOutcome o = lookUpCharacter(db, QStringLiteral("多"), profile, m_tables, kZiKeys);
+    QCOMPARE(o.kind, LookupOutcome::Kind::Shown);
+    QCOMPARE(o.entry.explanation, seven);
+    // 龘 is in no record: the message ends with the profile's own second line.
+    o = lookUpCharacter(db, QStringLiteral("龘"), profile, m_tables, kZiKeys);
+    QCOMPARE(o.kind, LookupOutcome::Kind::NotFound);
+    QVERIFY(o.notice.has_value());
+    QVERIFY(o.notice->text.endsWith(profile.notFoundSecondLine));
 }
 
 void TestCharacterLookup::attributes_data()
@@ -398,7 +430,7 @@
     QVERIFY(db.open(m_path, kPassword) == DictionaryDb::OpenStatus::Ok);
     // Every profile, including those that take the input as written, answers without a crash.
     for (const LookupProfile &p : {LookupProfile::characterWindow(), LookupProfile::pinyinIndex(),
-                                   LookupProfile::strokeIndex()}) {
+                                   LookupProfile::radicalIndex(), LookupProfile::strokeIndex()}) {
         // None of these profiles may treat these non-empty inputs as empty.
         const LookupOutcome o = lookUpCharacter(db, input, p, m_tables, kZiKeys);
         QVERIFY(o.kind != LookupOutcome::Kind::EmptyInput);
